When a process is killed or the machine loses power during `replace_file_contents`, the temporary file beside the target stays there for good. Later writes use new names, so such leftovers pile up in the data folders, each holding a full or partial old copy of the content.

A successful write should also clear away what interrupted writes of the same file left behind, once those leftovers are more than a day old. Recent temporary files and files whose names only look similar must stay. A leftover that cannot be removed must not turn the successful write into a failure.

`replace_file_contents` builds a temporary name from the target's name, `.tmp-`, the process id and a counter, and the finished file is then renamed over the target. When a step fails while the process is still running, the function can delete the temporary file itself, as the `DeleteFileW` just before `return failure` does. That cleanup depends on the process being alive to run it. If the process is killed or the power goes before the rename, nothing in that path gets a chance to run.

The naming scheme that keeps concurrent writers apart also makes these leftovers permanent. Take the example in the comment: process 420 dies during its third write, which is to `list.json`, and leaves `list.json.tmp-420-3`. Two days later process 900 writes `list.json` as its first write and uses `list.json.tmp-900-1`. That write succeeds and its own temporary file becomes the target, but under the present lines `list.json.tmp-420-3` is still there. With the new lines the same successful write also removes it.

The function is the right place for the cleanup because it alone knows how the names are formed. It is used for the upgrade history, the software catalogue, the custom games and the paused services record, among others, and none of those callers should have to know about `.tmp-`. I put the mark in one constant, `kTemporaryMark`, and use it both to build the name and to search for leftovers, so the two cannot drift apart.

The main risk is deleting a file that another writer is about to rename. The process id in the name looks like a way to tell, but Windows reuses process ids, so a live process 420 today may have nothing to do with the one that left the file. Age is simpler and safer for small files. A temporary file counts as abandoned only if its last write time is more than 24 hours before now. A recent one stays, even if its writer is already dead, and a later write takes it once it is old enough.

The age rule is not an absolute proof. A writer could in theory be frozen for a day between finishing its temporary file and renaming it, and then lose the file to a sweep. Its rename would then fail, and that write would report a failure instead of damaging the target. I accept that for a case this remote. The comparison adds the 24 hours to the file's time instead of subtracting the file's time from now, because the ticks are unsigned. A file dated in the future therefore counts as recent and does not wrap around into a huge age. A file aged exactly 24 hours stays too, since the comparison is strict.

Names need the same care, because the folder may hold files that the program did not make. In `desktop/main.cpp` the path is widened from text, so the target may well be outside the program's own data folder. The wildcard search for `list.json.tmp-*` is only a first filter, and it can also match on short 8.3 names. `is_temporary_name` then requires the target's name and the mark, followed by digits, one dash and digits. `list.json.tmp-notes` has no dash after the mark, so it stays however old it is. `list.json.tmp-420-3.bak` stays as well, because `3.bak` is not all digits.

The prefix is compared through `ascii_lower`, because the same file may be addressed as `List.json` in one run and `list.json` in another. If names differ in the case of non-ASCII letters, the leftover is kept, which is the harmless direction to be wrong in.

I run the sweep after the rename has succeeded, just before `return std::nullopt`. A failed write then does exactly what it does today, including the failure text it returns. The sweep returns nothing, and a `DeleteFileW` that fails is ignored, for instance on a read-only leftover or on a directory with a matching name. The new content is already in place by then, so reporting an error would mislead the caller. The cost is one filtered directory search per successful write, which is small beside writing and flushing a file.

For the search I use `FindFirstFileW` with `UniqueFindHandle` from `platform/handles.h` instead of `fs::directory_iterator`. The find data already carries the last write time, and the pattern limits the results to names near the target's. The `FILETIME` values become a `std::chrono::duration` in units of 100 nanoseconds, so the limit can be written plainly as 24 hours.

A test can create `list.json.tmp-420-3`, set its last write time two days back with `fs::last_write_time`, write `list.json`, and expect the leftover to be gone and the target to hold the new bytes. Beside it, a fresh `list.json.tmp-420-4`, an old `list.json.tmp-notes` and an old `other.json.tmp-420-3` should all survive. The last one pins down that a write cleans up only after its own target.

@@ -1,7 +1,8 @@
 /*
  * Reads small files whole and replaces them through a temporary file and a rename. The functions
  * that touch files do not take the lock themselves: a caller that reads, changes and writes holds
- * the mutex from stored_file_lock around all of it.
+ * the mutex from stored_file_lock around all of it. A temporary file that an interrupted write left
+ * behind is removed by a later write of the same file, once it is more than a day old.
  */
 #include "platform/stored_file.h"
 
@@ -13,12 +14,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
 
 namespace vorlent::platform {
+
+namespace {
+
+// Stands in a temporary file's name between the target's name and the process id.
+constexpr wchar_t kTemporaryMark[] = L".tmp-";
+
+// A write takes moments, so a temporary file last written longer ago than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// FILETIME counts in steps of 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+
+FileTimeTicks ticks_of(const FILETIME& time) {
+    return FileTimeTicks((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Whether `name` is `prefix` (the target's name and the mark) followed by "<digits>-<digits>", and
+// not some other file that merely starts alike.
+bool is_temporary_name(std::wstring_view name, std::wstring_view prefix) {
+    if (ascii_lower(name.substr(0, prefix.size())) != ascii_lower(prefix)) return false;
+    const std::wstring_view rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find(L'-');
+    if (dash == std::wstring_view::npos) return false;
+    const auto is_number = [](std::wstring_view part) {
+        return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    return is_number(rest.substr(0, dash)) && is_number(rest.substr(dash + 1));
+}
+
+// Deletes the temporary files that interrupted writes of `target` left beside it. One that cannot
+// be deleted is left for the next write.
+void remove_abandoned_temporaries(const fs::path& target) {
+    const std::wstring prefix = target.filename().wstring() + kTemporaryMark;
+    const fs::path folder = target.parent_path();
+    WIN32_FIND_DATAW found{};
+    UniqueFindHandle search(FindFirstFileW((folder / (prefix + L"*")).c_str(), &found));
+    if (!search) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // Added on the left, so a file dated in the future counts as recent.
+        const bool abandoned = ticks_of(found.ftLastWriteTime) + kAbandonedAfter < ticks_of(now);
+        if (abandoned && is_temporary_name(found.cFileName, prefix)) DeleteFileW((folder / found.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &found));
+}
+
+}  // namespace
 
 FileRead read_whole_file(const fs::path& path) {
     FileRead read;
@@ -58,7 +107,8 @@
     fs::path temporary = target;
     // Process id and counter keep concurrent writers apart: the third write in process 420, if to
     // list.json, uses list.json.tmp-420-3.
-    temporary += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    // is_temporary_name recognises this form.
+    temporary += kTemporaryMark + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     {
         // Opened without sharing, so the inner scope must close it before MoveFileExW can rename
         // it.
@@ -91,6 +141,9 @@
         DeleteFileW(temporary.c_str());
         return failure;
     }
+    // The new content is in place, so nothing that goes wrong in the cleaning is a failure of the
+    // write.
+    remove_abandoned_temporaries(target);
     return std::nullopt;
 }
 
